Loading a picture that another program still has open goes wrong too easily. If that program keeps readers out for a moment, or has part of the file locked, the load is refused on the first try as an unsupported format. If it is still writing but lets others read, the load takes whatever bytes are there, which may be half a picture.

A load should give such a file a short, bounded time to become free. If a writer that allows reading is still there afterwards, the file should be read beside it, as happens now. A missing file should still be refused without waiting.

Today `ReadLoadedFile` makes a single `CreateFileW` call, and its failure returns `FileRead::Unreadable` at once. `DecodePictureFile` turns that result into `kStrFormatNotSupported`. A perfectly good photo that another program holds exclusively for a tenth of a second is therefore reported as a format problem, and the user has to guess that trying again will help.

The same call causes a second problem in the opposite direction. It passes `FILE_SHARE_WRITE`, so it succeeds while another program is still writing, provided that program shares reading. The bytes read at that moment can be an incomplete picture. Depending on the format and how far the writer has got, the decoder probably either refuses it or produces a picture with a damaged lower part. The second result is worse, because the load looks successful.

The third place is the read loop. A `ReadFile` failure and a successful read of zero bytes share one condition, and both end the loop. If another program has a byte range locked, the read fails with `ERROR_LOCK_VIOLATION`, which is as temporary as a sharing violation, but the loop treats it as final.

To recognise a writer, I let the open call do the work. If I leave `FILE_SHARE_WRITE` out of the share mode, Windows refuses the open with `ERROR_SHARING_VIOLATION` for as long as anyone has the file open for writing. Comparing file sizes over time would be weaker, because a copying program may set the full size first and fill in the data later. The open without writers also keeps the bytes from changing through a newly opened write handle while I read them.

That stricter share mode cannot be the only one, because some programs keep a file open for writing for as long as they display it. Such a file loads today and has to go on loading. When the waiting time is used up, or the refusal has another cause, `OpenLoadedFile` makes one last attempt with `FILE_SHARE_WRITE` included, which is the share mode used now. A file that can be opened today can therefore still be opened, at the price of a delay when a writer stays.

The waiting itself belongs in a small object, `BusyFileWait`, created once per load and passed to the open and used again by the read loop. It starts with `kBusyFileWaitMs`, 2000, and each pause takes `kBusyFileRetryMs`, 50, from what is left. That allows 40 pauses in one load, shared between opening and reading, so a file that is slow to open and then locked cannot wait twice. I subtract pauses instead of comparing clock times, because the time spent reading a large file should not use up the allowance. `Sleep` may run slightly over, so the real limit is about two seconds.

Take a file that another program holds without any sharing for 120 milliseconds. Under the present lines the only `CreateFileW` call fails and the user sees the format message. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at about 150 succeeds with 1850 milliseconds of the allowance left. If the other program never lets go, the 40 pauses run out, the last open fails too, and the load ends with the same message as today.

Now take a file path that does not exist. The first open fails with `ERROR_FILE_NOT_FOUND`, which `BusyFileWait::Again` does not count as busy, so it returns false without sleeping. The final open then fails in the same way and the result is `FileRead::Unreadable`. The cost is one extra failed open, which I accept because it keeps the function to a single fallback rule instead of a separate branch for each kind of error.

In the read loop I separate the two cases that are now joined. A failed `ReadFile` asks `wait.Again(GetLastError())` and, if that allows it, repeats the same chunk. `done` has not changed, and a failed synchronous read leaves the file position where it was, so the retry continues at the right offset. A successful read of zero bytes means that the file has become shorter, and waiting would not bring those bytes back, so it still ends the loop immediately. `GetLastError` is consulted only after a real failure, since its value means nothing after a successful call.

The thread on which the pause happens matters. `LoadImageFile` already runs the decode through `RunKeepingWindowAlive`, so up to two seconds of sleeping there does not freeze the window, and I extend the comment at that call to say so. The fusion dialog also calls `DecodePictureFile`, and it still has to be checked whether it does so on a worker thread. If it does not, a busy file can hold that dialog for the length of the wait. One more effect is that another program trying to open the file for writing while I read it is refused for that time, but the handle is closed as soon as the read loop ends.

I keep the message for a file that stays busy. A more precise text would need a new key in the string table, which is a separate piece of work. The value of this change lies in needing that message less often. The comment beside `FileRead::Unreadable` in `DecodePictureFile` records that a file still locked after the wait ends up there as well.

Tests should hold a valid picture with no sharing, release it from a second thread after a few hundred milliseconds, and expect the load to return 0. Holding it throughout should give 1 after about two seconds. A writer that shares reading and never closes should give 0 after the wait, provided the picture is complete. A byte range locked through `LockFileEx` and then released covers the read loop, and a missing path should be refused well before the two seconds are over.

@@ -22,6 +22,11 @@
 namespace {
 
 ULONG_PTR gGdiplusToken = 0;  // released explicitly, last at process end: never by a static destructor
+
+// A file that another program still writes or locks: how long one load waits for it in all, and the pause
+// between two tries.
+constexpr DWORD kBusyFileWaitMs = 2000;
+constexpr DWORD kBusyFileRetryMs = 50;
 
 void CopyPath(wchar_t* dst, const wchar_t* src) {
     std::wcsncpy(dst, src, kPathChars - 1);
@@ -117,10 +122,48 @@
     return Decode::Done;
 }
 
+// The waiting of one load for a busy file: opening and reading draw on the same allowance, so that a load
+// never waits longer than kBusyFileWaitMs in pauses, however often it is refused.
+class BusyFileWait {
+public:
+    // After a refusal with this error: pauses and says true when another try is worth it. False at once
+    // for an error that does not pass by itself, and when the allowance is used up.
+    bool Again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ < kBusyFileRetryMs)
+            return false;
+        Sleep(kBusyFileRetryMs);
+        left_ -= kBusyFileRetryMs;
+        return true;
+    }
+
+private:
+    DWORD left_ = kBusyFileWaitMs;
+};
+
+// The file opened for reading; none when it cannot be. A file open for writing elsewhere may be half
+// written, so writers are shut out at first. One that is still there after the wait may keep the file open
+// for good: then it is read beside the writer.
+ScopedFile OpenLoadedFile(const wchar_t* path, BusyFileWait& wait) {
+    auto Open = [path](DWORD share) {
+        return ScopedFile(
+            CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    constexpr DWORD kNoWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    for (;;) {
+        ScopedFile file = Open(kNoWriters);
+        if (file)
+            return file;
+        if (!wait.Again(GetLastError()))
+            return Open(kNoWriters | FILE_SHARE_WRITE);
+    }
+}
+
 enum class FileRead { Read, Unreadable, TooLarge };
 
-// The whole file into memory behind a stream at its start, and the size its header claims. The file is
-// closed again before anything is decoded, so nothing of the program holds it open afterwards.
+// The whole file into memory behind a stream at its start, and the size its header claims. A file that
+// another program is busy with is waited for, within the limit of BusyFileWait. The file is closed again
+// before anything is decoded, so nothing of the program holds it open afterwards.
 FileRead ReadLoadedFile(const wchar_t* path,
                         ScopedStream& stream,
                         ClaimedSize& claim,
@@ -128,8 +171,8 @@
                         int& orientation) {
     claimKnown = false;
     orientation = 1;
-    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyFileWait wait;
+    ScopedFile file = OpenLoadedFile(path, wait);
     if (!file)
         return FileRead::Unreadable;
     LARGE_INTEGER size{};
@@ -147,8 +190,13 @@
     while (data && done < bytes) {
         const DWORD chunk = static_cast<DWORD>(bytes - done < (1u << 30) ? bytes - done : (1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), data + done, chunk, &got, nullptr) || got == 0)
+        if (!ReadFile(file.get(), data + done, chunk, &got, nullptr)) {
+            if (wait.Again(GetLastError()))
+                continue;  // the same chunk again: a failed read does not move the file position
             break;
+        }
+        if (got == 0)
+            break;  // the file has become shorter: waiting brings nothing back
         done += got;
     }
     file.reset();
@@ -356,7 +404,7 @@
             break;
         case FileRead::TooLarge:
             return Refuse(kStrPictureTooLarge);
-        case FileRead::Unreadable:
+        case FileRead::Unreadable:  // missing, not readable, or still locked after the wait
             return Refuse(kStrFormatNotSupported);
     }
     // A header that claims a size no bitmap could hold is refused before the decoder tries to allocate
@@ -421,7 +469,8 @@
     DecodedFile decoded;
     int messageKey = kStrFormatNotSupported;
     Status status = StatusCode::kInvalid;
-    // A big photo takes seconds to decode: the window keeps answering meanwhile.
+    // A big photo takes seconds to decode, and a file busy elsewhere is waited for: the window keeps
+    // answering meanwhile.
     RunKeepingWindowAlive([&] { status = DecodePictureFile(path, decoded, messageKey); });
     if (!status.ok()) {
         Tell(document, messageKey);
